When a benchmarked program ends its standard output without a final newline, Run drops that last piece of text: it is missing from the last line, the stamped lines and the peak memory figure. Treat it as a line, so that results aren't silently stale or absent.

Run appends each read to pending and takes a line out only when it finds a '\n'. When read returns 0 at end of file, the loop stops, and whatever is still in pending is discarded. The raw bytes do reach the output file, so that file and the Outcome disagree about what the program said. EngineBench also runs curl and bash through Run, and programs like these need not end their output with a newline.

Suppose a program prints "done\npeak memory 5120" and exits with status 0. Today lastLine is "done" and peakKiB keeps its default of -1, although the run counts as successful. With the remainder handled, lastLine is "peak memory 5120" and peakKiB is 5120. If the same text ends in a newline, pending is empty after the loop and the result is what it is today.

The remainder needs the same three steps as any other line: the peak memory check, the optional stamped entry and the update of lastLine. I put them into one local lambda, takeLine, because a second copy after the loop could drift from the first. Appending a '\n' to pending at end of file would also work, but it would complicate a loop condition that already handles EINTR. The time has to outlive the loop body, so at moves outside it. An unterminated line then carries the moment of the last successful read, which is when its final bytes came, and not the later moment when the pipe closed.

An empty pending must not produce a line, otherwise ordinary output would end with a blank lastLine. A program that dies in the middle of a line now leaves its partial text in lastLine, and a cut-off peak memory figure could be parsed as well. Such a run still has negative seconds, which marks it as failed, and the partial text helps to show where it stopped. A test should pin down output with and without the final newline, empty output, and an unterminated line with keepLines set.

@@ -40,27 +40,33 @@
     // Read as it comes, so that each line's moment is when the program printed it.
     std::ofstream output(outputPath, std::ios::trunc);
     std::string pending;
+    double at = 0; // when the latest output came
+    const auto takeLine = [&](std::string line) {
+        // The child's ru_maxrss would not do: exec keeps the largest size of the memory it
+        // replaced, which was this benchmark's own, so the front end reports its own high-water mark.
+        if (line.rfind(kPeakPrefix, 0) == 0)
+            outcome.peakKiB = std::atol(line.c_str() + kPeakPrefix.size());
+        if (keepLines)
+            outcome.lines.push_back({at, line});
+        outcome.lastLine = std::move(line);
+    };
     char buffer[4096];
     ssize_t got = 0;
     while (spawned == 0 && ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
         if (got < 0)
             continue;
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Written as it comes, so that a run that hangs shows where.
         output.write(buffer, got).flush();
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
+            takeLine(pending.substr(0, end));
             pending.erase(0, end + 1);
-            // The child's ru_maxrss would not do: exec keeps the largest size of the memory it
-            // replaced, which was this benchmark's own, so the front end reports its own high-water mark.
-            if (line.rfind(kPeakPrefix, 0) == 0)
-                outcome.peakKiB = std::atol(line.c_str() + kPeakPrefix.size());
-            if (keepLines)
-                outcome.lines.push_back({at, line});
-            outcome.lastLine = std::move(line);
         }
     }
+    // The last line may come without a newline.
+    if (!pending.empty())
+        takeLine(std::move(pending));
     ::close(pipeFds[0]);
     int status = -1;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
